The messages that Build > Estimate... shows when the range, the median or an indicator point is out of order write their numbers with six significant digits. Estimates that differ only beyond the sixth digit then look equal, so a user can read "Minimum = 5 must be less than the maximum = 5" and not see what to correct. These messages should tell different numbers apart whenever six digits do not. Where six digits are enough, or the numbers really are equal, the text should stay as it is today, and so should which entries are accepted.

The three validation loops compare the estimates as full doubles but report a failed comparison through error_boxf with "%g", which keeps six significant digits. The comparison and its explanation therefore work at different precisions. When two estimates agree in their first six digits, the check still refuses them correctly, but the message prints one text for both and seems to contradict itself.

The simplest case is in ask_range. With a minimum of 5.0000002 and a maximum of 5.0000001, e->min < e->max is false and the user reads "Minimum = 5 must be less than the maximum = 5". That reads as if the same number had been entered twice, when in fact the two have been swapped.

It does not take exotic input to get there. With a range from 20240101 to 20240115 and a median of 20240120, ask_median refuses the median because it lies above the maximum. Its message is "Median = 2.02401e+07 must be within interval [2.02401e+07, 2.02401e+07]". These are ordinary eight-digit whole numbers, yet nothing in that sentence tells the user which way to move the median. The two messages in ask_points use the same format and fail in the same way.

The remedy is already in the file. exact gives the shortest text that reads back as the same double, and its comment says this is so that neighbouring doubles are told apart. So far that comment reserves it for the messages about room. For a number typed with a moderate count of digits, the shortest text has the same digits the user typed, so it is also the text they will recognise.

I do not want to use exact in the order messages unconditionally, although that would be the smallest change. It would alter messages that are fine today: 100000 would become "1e+05", because the exponent form is one character shorter, and 1234567 would replace "1.23457e+06". Those texts mislead nobody, and the existing tests may well compare some of them. The rule should be that the six-digit text stays unless it hides a difference.

Raising the precision to a fixed "%.10g" or similar would only move the problem further out, and "%.17g" would show digits nobody typed, such as a long tail after 0.1. Adding digits step by step until the texts differ would work, but it needs a loop and gives a rounded number where the exact one is usually just as short. Falling back to exact is simpler and cannot leave two different doubles with the same text.

The test for falling back has to compare both values and texts. Two numbers are adequately told apart when they are equal, or when their "%g" texts differ. The equality part matters: a median of 100000 against a maximum of 100000 is refused because the ends are excluded, and there the matching texts are true. That message keeps "100000" for both numbers. Since "%g" rounding never reverses order, two different texts always show the numbers the right way round, so no further check is needed.

The interval messages hold three numbers, so I check all three pairs, including the two ends against each other. A median of 50 for a range from 1 to 1.0000001 is clearly outside, but "[1, 1]" would still look like an empty interval. If any pair fails, I write all three numbers exactly. Mixing the two forms in one sentence could put a rounded number next to an exact one, and the reader could not know which was which.

This has one small cost. For a range from 0 to 100000 and a median of 100000.2, the present message is "Median = 100000 must be within interval [0, 100000]". The new one is "Median = 100000.2 must be within interval [0, 1e+05]". The upper end changes its notation, but the message now shows that the median is too large, which the present one does not. I accept that rather than add a third way of writing numbers.

For the structure, told_apart answers the question for a pair, and order_text writes one number in whichever form was chosen. The median and the two indicator points share the same condition and almost the same sentence, so check_inside takes the leading words, the value and the two ends, and returns 255 or 0 after the message. That matches the way check_point_room already answers in ask_points. The range message compares only two numbers and has its own wording, so it stays in ask_range and uses the two small helpers directly.

The conditions themselves must not move. check_inside accepts exactly when lo < value and value < hi, which is the strict test that both ask_median and ask_points make now. In ask_points the lower point is still checked and reported before the upper one, and both are reported when both are wrong. The room checks still run only for a point that passed its order check. So the same entries are accepted, and the boxes come in the same order and number as today.

Buffer sizes are not a concern. number_text holds 32 characters, a "%g" text of a double needs at most 13, and the shortest form of a double needs at most 24. The number_text values are temporaries in the argument list of error_boxf, so they live until the call returns, and msgbuf, with its 512 characters, has ample room for three of them. Infinite values also come out sensibly, because two equal infinities count as told apart and keep their "%g" text.

The new cases should be checked through the messages, since the return values of estimate_custom do not reveal them. A listener installed with set_box_listener hears each message, so a test can enter the swapped range and expect "Minimum = 5.0000002 must be less than the maximum = 5.0000001". The eight-digit median should give "Median = 20240120 must be within interval [20240101, 20240115]". An indicator point deserves a similar case on each side of the median.

A test should also pin down what stays the same. A median of 10.5 in a range from 0 to 10 must still read "Median = 10.5 must be within interval [0, 10]", and a median equal to a maximum of 100000 must keep the six-digit texts. Those two cases guard against someone later simplifying the rule to exact everywhere, or dropping the equality part of told_apart. The comment on number_text also has to change, because it describes the type as serving only the messages about room.

@@ -5,6 +5,7 @@
 //
 //   estimate_custom      the command, in the order the user meets it
 //   room for estimates   what leaves the draws room, what a field can take
+//   numbers in messages  six digits, or as many as tell the numbers apart
 //   ask_range ...        the three dialogs with their validation loops
 
 #include <charconv>
@@ -121,8 +122,12 @@
     return false;
 }
 
-// A number in the messages about room: the shortest text that reads back
-// as the same double, so that neighbouring doubles are told apart.
+// ---- numbers in the messages ---------------------------------------------------
+
+// The text of one number in a message.  The messages about room always use
+// exact: the shortest text that reads back as the same double, so that
+// neighbouring doubles are told apart.  The messages about the order of the
+// estimates use it only where six digits would hide a difference.
 struct number_text {
     char text[32];
 };
@@ -133,6 +138,40 @@
     *r.ptr = '\0';
     return t;
 }
+
+// The number with the six significant digits of "%g".
+number_text six_digits(double v) {
+    number_text t{};
+    std::snprintf(t.text, sizeof t.text, "%g", v);
+    return t;
+}
+
+// Whether six digits show two numbers as they are: equal numbers may look
+// equal, different ones may not.
+bool told_apart(double a, double b) {
+    return a == b || std::strcmp(six_digits(a).text, six_digits(b).text) != 0;
+}
+
+// A number in a message about order.  `apart` says whether six digits tell
+// all the numbers of that message apart; if not, each of them is written
+// exactly, so that one message never mixes rounded and exact numbers.
+number_text order_text(double v, bool apart) {
+    return apart ? six_digits(v) : exact(v);
+}
+
+// 255 when the value lies strictly between lo and hi; else 0 after the
+// message, which begins with `lead` and names the value and both ends.  The
+// ends are compared with each other too: an interval shown as [1, 1] would
+// look empty.
+int16_t check_inside(const char* lead, double value, double lo, double hi) {
+    if (lo < value && value < hi) return 255;
+    const bool apart = told_apart(value, lo) && told_apart(value, hi) && told_apart(lo, hi);
+    error_boxf("%s %s must be within interval [%s, %s]", lead, order_text(value, apart).text,
+               order_text(lo, apart).text, order_text(hi, apart).text);
+    return 0;
+}
+
+// ---- the dialogs ---------------------------------------------------------------
 
 // Each dialog is run again until its values hold.  A dialog that cannot be
 // shown at all (no memory for its windows) would make the loop ask forever
@@ -143,7 +182,9 @@
         e->min = text_to_double(range_min_text);
         e->max = text_to_double(range_max_text);
         if (e->min < e->max) return 255;
-        error_boxf("Minimum = %g must be less than the maximum = %g", e->min, e->max);
+        const bool apart = told_apart(e->min, e->max);
+        error_boxf("Minimum = %s must be less than the maximum = %s",
+                   order_text(e->min, apart).text, order_text(e->max, apart).text);
     }
 }
 
@@ -151,10 +192,7 @@
     for (;;) {
         if (do_dialog(kDlgMedian) == nullptr) return 0;
         e->median = text_to_double(median_text);
-        if (!(e->min < e->median && e->median < e->max)) {
-            error_boxf("Median = %g must be within interval [%g, %g]", e->median, e->min, e->max);
-            continue;
-        }
+        if (check_inside("Median =", e->median, e->min, e->max) == 0) continue;
         const bool lower_room = lower_point_fits(e, e->median);
         if (lower_room && upper_point_fits(e, e->median)) return 255;
         error_boxf(
@@ -185,16 +223,10 @@
         if (do_dialog(kDlgPoints) == nullptr) return 0;
         e->lower = text_to_double(lower_point_text);
         e->upper = text_to_double(upper_point_text);
-        const bool lower_ok = e->min < e->lower && e->lower < e->median;
-        const bool upper_ok = e->median < e->upper && e->upper < e->max;
-        if (!lower_ok) {
-            error_boxf("Indicator point %g must be within interval [%g, %g]", e->lower, e->min,
-                       e->median);
-        }
-        if (!upper_ok) {
-            error_boxf("Indicator point %g must be within interval [%g, %g]", e->upper, e->median,
-                       e->max);
-        }
+        // Both points are checked for order, each with its own message,
+        // before either is checked for room.
+        const bool lower_ok = check_inside("Indicator point", e->lower, e->min, e->median) != 0;
+        const bool upper_ok = check_inside("Indicator point", e->upper, e->median, e->max) != 0;
         const bool lower_room = lower_ok && check_point_room(e->lower, e->min, e->median) != 0;
         const bool upper_room = upper_ok && check_point_room(e->upper, e->median, e->max) != 0;
         if (lower_room && upper_room) return 255;
